On a non-US keyboard, a key that types a character outside the US layout gets no virtual-key code. The German ö, ä, ü and ß keys do nothing in the machine, and neither does § on Shift+3, so these keys can be neither used nor assigned. When a key types such a character and its event carries a real key code, it should count as the key at the same position on the US layout. Symbols that already have a code must keep it. Dead keys, and events without a key code, should behave as they do today.

The translation from a Qt key to a virtual key works by symbol. `virtualKeyFor` ends by searching `key_rows` for the Qt key and returns 0 when no row matches. The comment above the table says that it follows the US layout, with letters and digits computed separately. A character that no US key types therefore falls through to that 0.

`keyCodesFor` passes the event's key and its keypad flag to `virtualKeyFor` and switches on the result. For 0 it just breaks, so the returned `KeyCodes` keeps a count of 0. The main window calls `press` on the tracker and hands the event to `QWidget::keyPressEvent` when `press` returns false. That is what happens to a national letter today: the machine never learns that the key is down.

Take the German ö key. Qt numbers a character key by its character, so the event has key 0xD6, and the X key code of that position is 47. Under the present lines `virtualKeyFor(0xD6, false)` finds no row and gives 0, so there are no codes. Under the new lines the same event goes on to a lookup by key code. Row 47 holds 0xBA, the code of the US semicolon key, so the event yields that one code.

The second example is § typed as Shift+3 on the same keyboard, with key 0xA7 and key code 12. Today it also gives 0. With the position lookup it gives 0x33, the code of the 3 key. This matches the rule the program already follows for US symbols, where a shifted symbol counts as the key it is typed on, because the key map decides what Shift means.

One alternative is to add rows to `key_rows` for ö, ä, § and the rest. That does not work well, because the same character sits on different keys in different countries, and a row can give only one answer. The table would also grow with every alphabet. The physical position is one fact that covers them all, and real events already carry it in `nativeScanCode`, which `keyCodesFor` uses to tell the sides of the modifiers apart.

The opposite alternative is to translate every key by position and drop the symbol table. That would change what existing users get: on a French keyboard the key that types A would become 0x51, the code of Q, and saved key maps would stop matching. So the symbol keeps priority, and the position is consulted only after the symbol lookup returns 0. A key that has a code today keeps exactly that code.

The fallback must not catch every key without a code. Dead keys, Compose and the rarer media keys are meant to have none, and an existing check expects a dead grave at key code 49 to be refused. Position 49 is the US backquote key, so an unrestricted fallback would return 0xC0 there and break that check. The lookup needs a test of what kind of key the event names.

Qt's numbering provides that test. Keys that type a character are numbered by its code point, which is at most 0x10FFFF, while `Qt::Key_Escape` is 0x01000000 and the special keys, dead keys included, start there. `typesCharacter` therefore accepts values above 0 and below `Qt::Key_Escape`. `Qt::Key_Dead_Grave` is 0x01001250, so it is rejected and keeps its result of 0.

I put the fallback in a helper that takes the event and not in `virtualKeyFor`. That function receives only a Qt key and a keypad flag, so it has no key code to look up, and its declaration is shared with other code. `pcKeyNameTable` also calls it for single characters, where no physical key is involved. Leaving it alone means those results stay the same. Its closing comment does need correcting, because a 0 from it no longer always means that the event has no codes.

The position table holds the main block: the digit row, the three letter rows with their punctuation, backquote, backslash and the space bar. Space is there because some layouts type a no-break space on it with a modifier, and that should still count as Space. Keypad key codes are not in the table, so the keypad gains nothing by accident. A synthetic event has key code 0, which matches no row, so it still gets no code for a national letter.

Two keys can now share a code. On the German layout ß is at position 20 and becomes 0xBD, while the minus sign at position 61 already gets 0xBD by symbol. I accept this, because the alternative is that ß stays dead, and changing the minus would break maps that work. The tracker should cope, since it keeps a separate entry for each physical key; a code shared by two held keys probably stays held until both are up, but that deserves a check.

A character typed with AltGr is covered as well. The euro sign on AltGr+E has key 0x20AC and key code 26, so it becomes 0x45, the E key, where it had no code before. The AltGr key itself still returns early with its two Alt codes, ahead of the changed line. The visible consequence is that `press` now returns true for such keys, so their events no longer pass on to the widget's default handling. That is what already happens for any key with a code.

The key names in the dialogs need no new code. `pcKeyNameTable` asks for the codes of characters by symbol, so 0xBA remains the semicolon key's code there. A user who presses ö in a dialog should therefore see the name of the US key at that position. I note this beside the lookup, because someone may otherwise expect the national letter to appear. For letters outside Latin-1, Qt may report a Latin key from another configured layout instead; such a key then takes the symbol path as before.

Tests should pin the two sides of the rule. `keyCodesFor` should give 0xBA for 0xD6 at key code 47 and 0x33 for 0xA7 at key code 12, and no codes for 0xD6 without a key code. The dead grave at 49 must still be refused, and a slash typed at the position of the 7 key must still give 0xBF, which shows that the symbol comes first. A tracker test should press § with Shift, release the key as a plain 3 at the same key code, and find 0x33 no longer held.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key events into the virtual-key codes the rest of the program uses, and tracks which
  * codes are held. virtualKeyFor computes letters, digits and function keys from their ranges and
- * looks everything else up in the tables; qtKeyFor goes the other way. keyCodesFor gives one code
- * for an event, or two for a modifier: the generic code and its left or right form. KeyTracker
+ * looks everything else up in the tables; qtKeyFor goes the other way. A key that types a character
+ * missing there, such as a national letter, takes the code of the US key in its position.
+ * keyCodesFor gives one code for an event, or two for a modifier: the generic code and its left or
+ * right form. KeyTracker
  * records each press under its physical key and rebuilds the held set from all recorded presses on
  * every change. On release it finds the press again, even when the key now types something else.
  */
@@ -22,7 +24,8 @@
     int vk;
 };
 
-// Qt keys to virtual keys, US layout. Letters and digits are computed below.
+// Qt keys to virtual keys, US layout. Letters and digits are computed below. Characters that no US
+// key types have no row here; position_rows serves them.
 constexpr KeyRow key_rows[] = {
     {Qt::Key_Cancel, 0x03},     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},    {Qt::Key_Clear, 0x0C},       {Qt::Key_Return, 0x0D},
@@ -68,6 +71,70 @@
     {Qt::Key_Enter, 0x0D},
 };
 
+// A physical key, by its X key code, and the virtual key the US layout has there.
+struct PositionRow {
+    quint32 scan;
+    int vk;
+};
+
+// The main block of the keyboard by position. It is used only for a key that types a character
+// without a code of its own: on a German keyboard the key right of L types o-umlaut and counts as
+// the US semicolon key. A symbol found in the tables above always goes by the symbol.
+constexpr PositionRow position_rows[] = {
+    // The digit row.
+    {10, 0x31},  // 1
+    {11, 0x32},  // 2
+    {12, 0x33},  // 3
+    {13, 0x34},  // 4
+    {14, 0x35},  // 5
+    {15, 0x36},  // 6
+    {16, 0x37},  // 7
+    {17, 0x38},  // 8
+    {18, 0x39},  // 9
+    {19, 0x30},  // 0
+    {20, 0xBD},  // minus
+    {21, 0xBB},  // equal
+    // The upper letter row.
+    {24, 0x51},  // Q
+    {25, 0x57},  // W
+    {26, 0x45},  // E
+    {27, 0x52},  // R
+    {28, 0x54},  // T
+    {29, 0x59},  // Y
+    {30, 0x55},  // U
+    {31, 0x49},  // I
+    {32, 0x4F},  // O
+    {33, 0x50},  // P
+    {34, 0xDB},  // left bracket
+    {35, 0xDD},  // right bracket
+    // The middle letter row, with the backquote and backslash keys.
+    {38, 0x41},  // A
+    {39, 0x53},  // S
+    {40, 0x44},  // D
+    {41, 0x46},  // F
+    {42, 0x47},  // G
+    {43, 0x48},  // H
+    {44, 0x4A},  // J
+    {45, 0x4B},  // K
+    {46, 0x4C},  // L
+    {47, 0xBA},  // semicolon
+    {48, 0xDE},  // apostrophe
+    {49, 0xC0},  // backquote
+    {51, 0xDC},  // backslash
+    // The lower letter row and the space bar.
+    {52, 0x5A},  // Z
+    {53, 0x58},  // X
+    {54, 0x43},  // C
+    {55, 0x56},  // V
+    {56, 0x42},  // B
+    {57, 0x4E},  // N
+    {58, 0x4D},  // M
+    {59, 0xBC},  // comma
+    {60, 0xBE},  // period
+    {61, 0xBF},  // slash
+    {65, 0x20},  // space, which types a no-break space on some layouts
+};
+
 // X key codes of the right-hand modifier keys.
 constexpr quint32 x_right_shift = 62;
 // These are compared with the event's nativeScanCode in keyCodesFor. Any other code counts as the
@@ -81,6 +148,29 @@
     // Synthetic events have no key code; their virtual key stands in for it.
     if (event.nativeScanCode() != 0) return event.nativeScanCode();
     return 0x80000000u | static_cast<uint32_t>(vk);
+}
+
+// Qt numbers a key that types a character by that character. The special keys, dead keys among
+// them, start at Qt::Key_Escape, above every character.
+bool typesCharacter(int qtKey) {
+    return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
+
+// The virtual key the US layout has at an X key code, 0 for none. Synthetic events carry key code
+// 0, which no row has.
+int virtualKeyAt(quint32 scan) {
+    for (const PositionRow& row : position_rows) {
+        if (row.scan == scan) return row.vk;
+    }
+    return 0;
+}
+
+// The virtual key of an event: by the symbol the key types, else by the key's position.
+int virtualKeyOf(const QKeyEvent& event) {
+    const int vk = virtualKeyFor(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+    // Dead keys and other special keys without a code stay without one.
+    if (vk != 0 || !typesCharacter(event.key())) return vk;
+    return virtualKeyAt(event.nativeScanCode());
 }
 
 }  // namespace
@@ -101,7 +191,8 @@
     for (const KeyRow& row : key_rows) {
         if (row.qt == qtKey) return row.vk;
     }
-    // 0 means no virtual key. keyCodesFor then reports no codes and the tracker ignores the event.
+    // 0 means no virtual key for this symbol. keyCodesFor then goes by the key's position if the key
+    // types a character. Failing that it reports no codes and the tracker ignores the event.
     return 0;
 }
 
@@ -119,7 +210,7 @@
         hold(vk_menu, vk_rmenu);
         return codes;
     }
-    const int vk = virtualKeyFor(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+    const int vk = virtualKeyOf(event);
     switch (vk) {
         case 0: break;
         case vk_shift: hold(vk_shift, scan == x_right_shift ? vk_rshift : vk_lshift); break;
@@ -150,7 +241,8 @@
 }
 
 PcKeyNameTable pcKeyNameTable() {
-    // Qt's key values for the ASCII punctuation are the characters themselves.
+    // Qt's key values for the ASCII punctuation are the characters themselves. The lookup is by
+    // symbol alone, so a national key that got its code by position goes by the US key's name.
     const auto layout = [](char c) { return virtualKeyFor(static_cast<unsigned char>(c), false); };
     const auto host_name = [](int vk) {
         const int key = qtKeyFor(vk);
